The start-up tests say little about undo folders. After a fresh start they check that the folder exists, but not that it lies under `Undos` and is named by the session stamp. The exit clean-up is tried once, with one running and one ended designer, so a folder whose designer ends later is untested. Please cover the undo folder's life: opened by a start, emptied with `DeleteUndoFiles`, held while its designer runs, and taken by a clean-up after that designer ends. Mistakes here cost an author their undo steps. Keep every present check.

The fresh-folder test makes three statements about undo after `PrepareWorkingFolder`: the session stamp is not empty, the stamp holds no dot, and the folder that `UndoFolder()` names exists. None of them ties the stamp to the folder. The designer's contract is that the undo folder lies under `Undos/`, is named by the session stamp and is returned with a trailing slash, so the relation between the two values is what matters, and the present lines leave it open.

A wrong result shows the gap. Suppose `UndoFolder()` returned the shared `Undos/` folder itself, without the stamp. The stamp checks would still pass and the folder would still exist, so the present lines would accept it, although every running designer would then write its page files into the same place. With the new lines, a file `Page1No0.xml` written through `UndoFolder()` would land directly in `Undos/`. Reading it back from the folder that the stamp names would give an empty string instead of `mine`, and the test would fail.

I compare by writing a file through one path and reading it through the other, not by comparing path strings. A string comparison would also pin how the program spells the working folder, which no test needs to care about. The round trip covers the stamp, the parent folder and the trailing slash together, because the file name is appended directly to what `UndoFolder()` returns.

The three statements and the round trip go into one fixture helper, `ExpectUndoSession`. The fresh start calls it, and so do the start that mends a folder and the start that takes away killed saves. Those two check their own subject and say nothing about undo, yet an author who starts in such a folder needs a working undo folder just as much. In those two the helper runs after the test's check for missing or hidden files, so the file it writes cannot influence them.

The exit test sets up one folder whose lock is held, one without a lock and a loose file, and calls `DeleteFolderTree` on `Undos` once. That shows a held lock protects a folder, but not that the protection ends with the lock. A clean-up that skipped a folder merely because it had once seen a lock for it would pass, and abandoned undo folders would pile up in the working folder.

The new case therefore uses two other designers, `first` and `second`, both holding their locks. After one clean-up both folders must still have their files. Then `first` is unlocked and a second clean-up runs: the folder `first` must be gone while `second/Page3No0.xml` remains. After `second` is unlocked, a third clean-up must take that folder too. Having two runs matters, because with a single one the test could not tell a lock looked up per folder from one decision made for all folders.

The reverse side of the lock needs a check as well. The tests take locks on behalf of other designers, but they do not ask whether this designer holds its own. `LockSessionFolder` exists so that another designer's exit leaves this run's folder alone. So I call it and then try to take the lock file named after the current stamp, as a second designer would. That attempt must come back empty. I call the routine explicitly because a start probably takes the lock already, but I do not want this case to depend on that.

`DeleteUndoFiles` is a different operation from the exit clean-up, and the two are easy to confuse. It is meant to delete each `Page*.xml` file of this run's folder and leave the folder in place for the run that goes on. The new case writes `Page1No0.xml`, `Page1No12.xml` and `Page24No3.xml`, so that numbers with more than one digit are covered in both positions. Next to them it puts `Notes.txt`, and it adds a page file in another run's folder. Afterwards the three page files must be gone, while the note, the folder and the other run's file must still be there.

A further case changes the stamp to `second` and checks that `UndoFolder()` follows it. A page file of the same name is written under both stamps, with the contents `first` and `second`. After `DeleteUndoFiles` the one under the new stamp must be gone, and the earlier one must still read `first`. Using equal file names is deliberate, since a path kept from the earlier stamp would delete exactly the wrong file. A scope guard puts the earlier stamp back, because the stamp is a value of the whole process.

The Document Properties part of the sample test passes an empty lambda as `deleteUndoFiles`, so a call to it would go unnoticed. The dialog is meant to call it only on OK for a new document, and this test merely fills the boxes from a template for the open one. I count the calls and expect 0. The count is read after the last check of the filled boxes, which includes everything the two button clicks trigger.

The present refusal check passes a string of three blanks to `DeleteFolderTree` at the end of the exit test, when the ended folder and this run's own folder are already gone. It therefore cannot show that a refused call leaves existing folders alone. I move it into a case of its own, keep the three blanks, and add the empty string and a single blank. All three must return false, and both the ended run's file and this run's folder must still be there.

These cases need the same few preparations, so the fixture gets small helpers for the `Undos` path, for asking whether a folder exists, for leaving another run's files and for taking a run's lock. The lock helper returns a `std::unique_ptr<QLockFile>` that is null when the lock cannot be taken. This suits both uses: a test keeps the pointer to play a running designer, or expects null to show that the lock is held. It also lets a test release the lock at a chosen moment with `unlock()`.

I considered starting a real second process to play the other designer, which would be closer to real use. The exit test already stands in for one with a `QLockFile` in the same process, and its expectation that the locked folder survives rests on that. Following the same approach keeps the tests fast and adds no helper program to maintain.

The expectations of the exit test stay: the running folder's file survives, the ended folder and this run's folder are gone, and the loose file remains. I sharpen the first by reading the content of the running designer's file, so a file emptied in place would be noticed too. I leave one question out on purpose, namely whether a start itself clears folders of ended runs. These lines do not settle it, so each test creates the other runs' folders after the start. The opening comment gets a wording that matches the wider coverage.

@@ -1,5 +1,6 @@
 // Start-up in a working folder: seeding a fresh folder, mending one that lost seed files, the sample
-// design and template a first start brings, and the undo folders of this and other designer runs.
+// design and template a first start brings, and the undo folders of this and other designer runs: opened
+// by a start, emptied while the run goes on, held by their locks and cleared away by an exit.
 #include "tests/designer/shell/ShellFixture.h"
 
 #include "designer/shell/frmSplash.h"
@@ -15,6 +16,9 @@
 #include <QLockFile>
 #include <QScopeGuard>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,29 @@
     std::string Setting(const char* key) const {
         return common::ReadProfileString(working + "config.ini", "GENERAL", key);
     }
+    // Holds the undo folder of each designer run, and beside it the lock of a run still going.
+    std::string Undos() const { return working + "Undos/"; }
+    static bool HasFolder(const std::string& path) { return QDir(QString::fromStdString(path)).exists(); }
+    // What a start opens for undo: a stamp without a dot, and the folder under Undos that it names.
+    void ExpectUndoSession() const {
+        EXPECT_FALSE(designer::SessionStamp().empty());
+        EXPECT_EQ(designer::SessionStamp().find('.'), std::string::npos);
+        EXPECT_TRUE(HasFolder(designer::UndoFolder()));
+        WriteAll(designer::UndoFolder() + "Page1No0.xml", "mine");
+        EXPECT_EQ(ReadAll(Undos() + designer::SessionStamp() + "/Page1No0.xml"), "mine");
+    }
+    // The undo folder of another designer run, holding the files named.
+    void LeaveUndoRun(const std::string& run, const std::vector<std::string>& files) const {
+        for (const std::string& file : files)
+            WriteAll(Undos() + run + "/" + file, "theirs");
+    }
+    // Takes the lock of a run's undo folder as its designer does; null when it cannot be taken.
+    std::unique_ptr<QLockFile> HoldUndoRun(const std::string& run) const {
+        auto lock = std::make_unique<QLockFile>(QString::fromStdString(Undos() + run + ".lock"));
+        if (!lock->tryLock(0))
+            lock.reset();
+        return lock;
+    }
     testsupport::TempFolder root;
     std::string program, working;
 };
@@ -48,11 +75,9 @@
     for (const char* seed : {"Commands.xml", "Lists.xml", "Documents/Sample.dsgn",
                              "Graphics/Signatures/Signa171x34.bmp"})
         EXPECT_EQ(ReadAll(working + seed), ReadAll(program + seed)) << seed;
-    EXPECT_TRUE(QDir(QString::fromStdString(working + "Templates")).exists());
+    EXPECT_TRUE(HasFolder(working + "Templates"));
     EXPECT_EQ(Setting("DefaultOpen"), working + "Documents/*.dsgn");
-    EXPECT_FALSE(designer::SessionStamp().empty());
-    EXPECT_EQ(designer::SessionStamp().find('.'), std::string::npos);
-    EXPECT_TRUE(QDir(QString::fromStdString(designer::UndoFolder())).exists());
+    ExpectUndoSession();
     EXPECT_FALSE(Exists(working + "SysLogKD.log"));
     EXPECT_EQ(ReadAll(working + "Errors.log"), "Program Entry Point\r\n\r\n\r\n");
 }
@@ -72,6 +97,7 @@
     // The Documents folder was there already: it is not seeded and DefaultOpen is not written.
     EXPECT_FALSE(Exists(working + "Documents/Sample.dsgn"));
     EXPECT_EQ(Setting("DefaultOpen"), "");
+    ExpectUndoSession();
 }
 
 // Saves killed midway in an earlier run (the backup, a design in the documents folder, a setting) leave
@@ -86,6 +112,7 @@
     ASSERT_TRUE(designer::PrepareWorkingFolder(working));
     EXPECT_TRUE(testsupport::HiddenFiles(working).empty());
     EXPECT_TRUE(testsupport::HiddenFiles(working + "Documents").empty());
+    ExpectUndoSession();
 }
 
 TEST_F(StartUp, TheSampleDesignAndTemplateOfAFirstStartOpen) {
@@ -120,7 +147,8 @@
     session.replaceDocument = session.document;
     session.canvasLoaded = [] { return true; };
     session.resizeEditedPage = [](long, long) {};
-    session.deleteUndoFiles = [] {};
+    int undoDeletions = 0;
+    session.deleteUndoFiles = [&] { ++undoDeletions; };
     session.showHelp = [](const std::string&) {};
     designer::frmFormProperties properties(session);
     properties.bttnRetrieveFromTemplate->click();
@@ -132,29 +160,102 @@
     EXPECT_EQ(properties.txtWORKFLOW_NAME->text(), QStringLiteral("Registrations"));
     EXPECT_TRUE(properties.chkENFORCE_MANDATORY_FIELDS->isChecked());
     EXPECT_EQ(properties.txtPASSWORD->text(), QString());
+    // Filling the boxes is no new document: the open one keeps its undo steps.
+    EXPECT_EQ(undoDeletions, 0);
+}
+
+// The run goes on after its undo files are deleted, so its folder stays, as does what is no page file.
+TEST_F(StartUp, DeletingTheUndoFilesTakesThePagesOfThisRunAndLeavesItsFolder) {
+    ASSERT_TRUE(designer::PrepareWorkingFolder(working));
+    const std::string mine = designer::UndoFolder();
+    const std::vector<std::string> pages = {"Page1No0.xml", "Page1No12.xml", "Page24No3.xml"};
+    for (const std::string& page : pages)
+        WriteAll(mine + page, "mine");
+    WriteAll(mine + "Notes.txt", "stays");
+    LeaveUndoRun("another", {"Page1No0.xml"});
+
+    designer::DeleteUndoFiles();
+
+    for (const std::string& page : pages)
+        EXPECT_FALSE(Exists(mine + page)) << page;
+    EXPECT_TRUE(HasFolder(mine));
+    EXPECT_TRUE(Exists(mine + "Notes.txt"));
+    EXPECT_TRUE(Exists(Undos() + "another/Page1No0.xml"));
+}
+
+TEST_F(StartUp, TheUndoFolderFollowsTheSessionStamp) {
+    ASSERT_TRUE(designer::PrepareWorkingFolder(working));
+    const std::string first = designer::UndoFolder();
+    WriteAll(first + "Page1No0.xml", "first");
+    const auto restore = qScopeGuard([stamp = designer::SessionStamp()] { designer::SetSessionStamp(stamp); });
+
+    designer::SetSessionStamp("second");
+    EXPECT_EQ(designer::SessionStamp(), "second");
+    WriteAll(designer::UndoFolder() + "Page1No0.xml", "second");
+    EXPECT_EQ(ReadAll(Undos() + "second/Page1No0.xml"), "second");
+
+    designer::DeleteUndoFiles();
+    EXPECT_FALSE(Exists(Undos() + "second/Page1No0.xml"));
+    EXPECT_EQ(ReadAll(first + "Page1No0.xml"), "first");
+}
+
+TEST_F(StartUp, ARunningDesignerHoldsTheLockOfItsOwnUndoFolder) {
+    ASSERT_TRUE(designer::PrepareWorkingFolder(working));
+    designer::LockSessionFolder();
+    EXPECT_EQ(HoldUndoRun(designer::SessionStamp()).get(), nullptr);
 }
 
 TEST_F(StartUp, TheExitCleanUpLeavesTheUndoFoldersOfRunningDesigners) {
     ASSERT_TRUE(designer::PrepareWorkingFolder(working));
-    const std::string undos = working + "Undos/";
+    const std::string undos = Undos();
     WriteAll(designer::UndoFolder() + "Page1No0.xml", "mine");
     // Another designer that is still running holds its folder's lock; one that has ended left its
     // folder behind without a live lock.
-    QDir().mkpath(QString::fromStdString(undos + "running"));
-    WriteAll(undos + "running/Page1No0.xml", "theirs");
-    QLockFile running(QString::fromStdString(undos + "running.lock"));
-    ASSERT_TRUE(running.tryLock(0));
-    QDir().mkpath(QString::fromStdString(undos + "ended"));
-    WriteAll(undos + "ended/Page2No3.xml", "old");
+    LeaveUndoRun("running", {"Page1No0.xml"});
+    const auto running = HoldUndoRun("running");
+    ASSERT_TRUE(running != nullptr);
+    LeaveUndoRun("ended", {"Page2No3.xml"});
     WriteAll(undos + "loose.txt", "stays");
 
     EXPECT_TRUE(designer::DeleteFolderTree(undos));
 
-    EXPECT_TRUE(Exists(undos + "running/Page1No0.xml"));
-    EXPECT_FALSE(QDir(QString::fromStdString(undos + "ended")).exists());
-    EXPECT_FALSE(QDir(QString::fromStdString(designer::UndoFolder())).exists());
+    EXPECT_EQ(ReadAll(undos + "running/Page1No0.xml"), "theirs");
+    EXPECT_FALSE(HasFolder(undos + "ended"));
+    EXPECT_FALSE(HasFolder(designer::UndoFolder()));
     EXPECT_TRUE(Exists(undos + "loose.txt"));
-    EXPECT_FALSE(designer::DeleteFolderTree("   "));
+}
+
+// A lock keeps its own folder, and only while it is held: the next clean-up takes what was let go.
+TEST_F(StartUp, TheExitCleanUpTakesAnUndoFolderOnceItsDesignerHasEnded) {
+    ASSERT_TRUE(designer::PrepareWorkingFolder(working));
+    LeaveUndoRun("first", {"Page1No0.xml", "Page1No1.xml"});
+    LeaveUndoRun("second", {"Page3No0.xml"});
+    const auto first = HoldUndoRun("first");
+    const auto second = HoldUndoRun("second");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+
+    EXPECT_TRUE(designer::DeleteFolderTree(Undos()));
+    EXPECT_TRUE(Exists(Undos() + "first/Page1No0.xml"));
+    EXPECT_TRUE(Exists(Undos() + "first/Page1No1.xml"));
+    EXPECT_TRUE(Exists(Undos() + "second/Page3No0.xml"));
+
+    first->unlock();
+    EXPECT_TRUE(designer::DeleteFolderTree(Undos()));
+    EXPECT_FALSE(HasFolder(Undos() + "first"));
+    EXPECT_TRUE(Exists(Undos() + "second/Page3No0.xml"));
+
+    second->unlock();
+    EXPECT_TRUE(designer::DeleteFolderTree(Undos()));
+    EXPECT_FALSE(HasFolder(Undos() + "second"));
+}
+
+TEST_F(StartUp, TheExitCleanUpRefusesABlankPathAndLeavesTheUndoFolders) {
+    ASSERT_TRUE(designer::PrepareWorkingFolder(working));
+    LeaveUndoRun("ended", {"Page1No0.xml"});
+    for (const char* blank : {"", " ", "   "})
+        EXPECT_FALSE(designer::DeleteFolderTree(blank)) << "'" << blank << "'";
+    EXPECT_TRUE(Exists(Undos() + "ended/Page1No0.xml"));
+    EXPECT_TRUE(HasFolder(designer::UndoFolder()));
 }
 
 TEST(Splash, ShowsTheProgramFilesDateInTheGeneralDateForm) {
